Number reading still depends on the process locale. Where LC_NUMERIC uses a comma as the decimal point, readDouble turns "0.25" into 0, so an eps argument silently loses its fraction. readNumberAt cuts short the forms that it leaves to strtod, such as "0x1.8p3" or "1.5e999", at the point. Both functions should take '.' as the decimal point in any locale, and a comma should end the number even where the locale would accept it. Results, rejections and stop positions under the "C" locale must stay as they are.

readDouble hands its text straight to std::strtod, and readNumberAt does the same with whatever its fast path does not settle. strtod takes its decimal point from LC_NUMERIC. While the process is in the "C" locale that point is '.', and both functions are right. Once something selects a locale with a comma, strtod treats '.' as the first character after the number.

The failure is silent, which is the worst part. For "0.25" under a comma locale, strtod reads "0", stops at the '.', and readDouble returns 0 because at least one character was consumed. The eps argument is read through readDouble, so a tolerance would become zero without any complaint. The reverse also happens: "1,5" comes back as 1.5 there, while the "C" locale gives 1.

readNumberAt is affected more narrowly. Its comment says that strtod answers for hexadecimal, infinity and NaN spellings, and for values that overflow or underflow. "0x1.8p3" is 12, but under a comma locale strtod reads only "0x1", so the result is 1 and stop lies on the '.'. "1.5e999" should be infinity with stop at the end of the text, and instead it gives 1. An ordinary decimal in range never reaches this call, so a file could look mostly right and fail on a few unusual tokens.

I don't know that anything in the program selects a locale today; that still has to be checked. A linked library can do it too, though, and common/ascii.h already states the rule that a locale must not change what a file means. These two functions should follow that rule.

Calling setlocale around each strtod is not acceptable, because it changes the whole process and races with other threads. Sending every form to from_chars is tempting, but I would then have to reproduce the "0x" prefix, the overflow to infinity and the underflow results by hand. The contract of readNumberAt is defined in terms of strtod, so I prefer to keep strtod as the judge and give it a text in the spelling it expects. One helper, strtodWithPoint, does this for both callers.

The helper first asks strtod to read "0.5". If that gives 0.5, the point is already '.', and the original text goes to strtod directly, exactly as now. That keeps results and stop positions identical in the "C" locale, at the price of one very short extra parse. This matters a little for readNumberAt, since a file may hold many "nan" tokens and each of them takes this route. Otherwise the helper finds the locale's point by printing 0.5 with "%.1f" and taking what stands between the two digits. localeconv would say the same, but it isn't guaranteed to be safe when several threads call it, whereas snprintf writes into a local buffer.

It then copies the characters that can belong to a number: digits, letters, signs, the underscore and the parentheses of "nan(...)". The first '.' becomes the locale's point, and any other character, including a second '.' or a comma, ends the copy. Stopping at the comma is essential, because otherwise "1,5" would still be read as 1.5. Letters that turn out not to belong to the number do no harm, since strtod itself decides where the number ends inside the copy. Leading white space is skipped with isSpace, so the locale has no say in that either.

The stop position has to refer to the caller's text and not to the copy. A locale's point may take several bytes in UTF-8, so when strtod consumed the point I subtract its extra bytes before adding the length to the start of the number. For "inf.5" strtod stops in front of the point, and no correction applies. If strtod consumes nothing, stop is set to text itself, so that both callers' existing test for no number still works when white space was skipped.

With the helper in place, and a comma locale active, "0.25" is copied as "0,25" and readDouble returns 0.25. "0x1.8p3" is copied as "0x1,8p3", which gives 12 with stop seven characters after the start, and "1.5e999" gives infinity. "1,5" passed to readDouble gives 1, which is the one result that someone relying on a comma locale would notice. A text such as "." is still rejected, because a lone point is no number in either spelling.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. It should pin down those inputs for both functions with their stop positions, plus "nan(1)", leading spaces in readDouble and a text with no number. A locale with a multi-byte point would be a good addition where one exists, because only that exercises the length correction. The comment in readNumberAt also needs a sentence saying that the fallback keeps '.' as the point.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "common/ascii.h"
@@ -12,11 +14,58 @@
 namespace meshfill {
 
 using common::isDigit;
+using common::isSpace;
+
+namespace {
+
+// Whether c can belong to a number in a spelling that strtod takes, the decimal point aside:
+// digits, signs, the letters of exponents, "0x", "inf" and "nan", and what "nan(...)" holds.
+bool isNumberChar(char c) {
+  const char lower = common::toLower(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '+' || c == '-' || c == '_' ||
+         c == '(' || c == ')';
+}
+
+// strtod with '.' as the decimal point in every locale. stop is text if there is no number.
+double strtodWithPoint(const char* text, const char*& stop) {
+  char* end = nullptr;
+  if (std::strtod("0.5", nullptr) == 0.5) {
+    const double value = std::strtod(text, &end);
+    stop = end;
+    return value;
+  }
+  // The locale has another point: printf writes it between the two digits. strtod gets a copy
+  // of the number with that point for '.'; a point of the locale in the text ends the copy.
+  char half[32];
+  const int halfLength = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  const std::string point(half + 1, half + halfLength - 1);
+  const char* first = text;
+  while (isSpace(*first)) ++first;
+  std::string copy;
+  std::size_t pointAt = std::string::npos;
+  for (const char* p = first;
+       isNumberChar(*p) || (*p == '.' && pointAt == std::string::npos); ++p) {
+    if (*p == '.') {
+      pointAt = copy.size();
+      copy += point;
+    } else {
+      copy += *p;
+    }
+  }
+  const double value = std::strtod(copy.c_str(), &end);
+  std::size_t length = static_cast<std::size_t>(end - copy.c_str());
+  // The locale's point may take several bytes where the text has one.
+  if (pointAt != std::string::npos && length > pointAt) length -= point.size() - 1;
+  stop = length == 0 ? text : first + length;
+  return value;
+}
+
+}  // namespace
 
 std::optional<double> readDouble(const char* text) {
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  if (end == text) return std::nullopt;
+  const char* stop = nullptr;
+  const double value = strtodWithPoint(text, stop);
+  if (stop == text) return std::nullopt;
   return value;
 }
 
@@ -26,6 +75,7 @@
   // a point and not by "0x"; anything it does not take as a number in range goes to strtod,
   // which then gives the answer: no number, a hexadecimal or inf/nan spelling, or a value that
   // overflows or underflows, which strtod turns into infinity or zero and from_chars refuses.
+  // from_chars ignores the locale; strtodWithPoint keeps '.' the decimal point for strtod too.
   const char* p = text;
   bool negative = false;
   if (p != end && (*p == '-' || *p == '+')) {
@@ -41,8 +91,8 @@
       return negative ? -value : value;
     }
   }
-  char* strtodStop = nullptr;
-  const double value = std::strtod(text, &strtodStop);
+  const char* strtodStop = nullptr;
+  const double value = strtodWithPoint(text, strtodStop);
   if (strtodStop == text) return std::nullopt;
   stop = strtodStop;
   return value;
